Resize is declared as a box/bilinear filter for previews, but it behaves like neither in several cases. Shrinking by a ratio that is not a whole number gives a boundary texel entirely to one neighbour, so symmetric drawings come out lopsided. Enlarging only repeats texels. Colours are averaged as stored sRGB values, so previews look darker than the mip levels of the same texture. Shrinking should weight source texels by real coverage, enlarging should interpolate, and colours should mix in linear light as in sRGB mip chains. Mip chain results must stay exactly as they are.

Resize computes two ratios, sx and sy, and gives each target texel a rectangle of whole source texels whose bounds come from truncating x * sx and (x + 1) * sx to int. Every texel inside the rectangle counts equally apart from its alpha. This is a correct box filter only when the source size is a multiple of the target size. For any other ratio, a source texel that straddles the border between two target texels is handed completely to one of them.

Take a row of three texels with alphas 0, 255 and 0, resized to a width of two, so that sx is 1.5. The first target texel reads column 0 only and gets alpha 0. The second reads columns 1 and 2 and gets half of 255, which rounds to 128. The source is symmetric and the result is not. The middle texel should contribute half of itself to each side, and since each target texel spans one and a half source texels, both should get a third of 255, which is 85.

Enlarging has a different fault. When sx is below 1, the truncated range is often empty, and the std::max with x0 + 1 widens it to a single texel. The result is nearest-neighbour repetition: alphas 0 and 255 enlarged from two texels to four give 0, 0, 255, 255. The declaration promises a box/bilinear filter, so the hard steps contradict it.

The third problem is the colour arithmetic. Resize multiplies the stored byte p[c] by alpha and averages that, although the bytes are sRGB encoded. Black and white opaque texels averaged into one give 128. BuildMipChain, with srgb set, decodes to linear light first, and the same pair gives 188 there. A preview scaled down next to a mip level of the same texture is therefore visibly darker, which is misleading in something whose purpose is to show how the content looks.

I want the two functions to agree because they run the same arithmetic, not because two copies happen to match. BuildMipChain already has the right rule: decode, weight by alpha, divide by the alpha sum, encode. I move that rule into a small class, TexelMean, whose Add takes a texel and a weight and whose Store writes the mean. The toLinear and fromLinear lambdas then have no further use in BuildMipChain, because their logic goes into the class with them.

The mip chain must not move by a single value, since its output ends up in shipped textures and in the font atlas. It calls Add with a weight of 1.0 for each texel. Multiplying by 1.0 leaves a double unchanged, the sums build up in the same order, and the weight sum equals the old integer count n. The fallback to the plain mean when everything under a texel is transparent also moves into Store unchanged, so bled colour still survives down the chain. The choice of source range, including the third column or row at odd sizes, stays where it is.

For the geometry I describe each axis separately. An AxisSpan holds the first source texel and a list of weights, and AxisSpans builds one span per target position. The weight of a source texel for a target texel is the product of its column weight and its row weight, which is exact for both filters because both are separable. It also lets each axis choose for itself: an image that gets narrower and taller is box filtered across and interpolated down.

BoxSpan uses integers for positions. If a source texel is target units long and a target texel is source units long, every border falls on a whole number and every overlap is exact. With floating-point borders, a rounding error could create a sliver of coverage on a texel that should not take part at all. That would matter here, because even a tiny alpha contribution makes the sum non-zero and so decides the colour of an otherwise transparent texel. The products are held in 64 bits, so large sizes do not overflow them.

BilinearSpan works from texel centres. It finds where the centre of the target texel lies relative to the centre of source texel 0, in units of a source texel divided by twice the target size, and splits the weight between the two source texels around it. For two texels enlarged to four, the positions are -2, 2, 6 and 10 over a unit of 8. The first is clamped to texel 0, the next two mix with fractions of a quarter and three quarters, and the last is clamped to texel 1. Alphas 0 and 255 become 0, 64, 191 and 255.

Clamping at the borders is the usual choice for an image without neighbours: the outer half texel repeats the edge instead of fading into nothing. When the fraction is zero or there is no next texel, the span holds a single weight, so no read goes past the end of a row. When source and target sizes are equal, AxisSpans picks the box filter, and each span is one texel with weight 1. A visible texel then decodes and encodes back to its own value, so a resize to the same size keeps visible texels as they are.

Fully transparent results need some care. Today Resize writes zero into all three colour channels when the alpha sum is zero, while a mip level keeps the plain mean. I keep that difference: Resize calls Store only if some contributing texel is visible, and otherwise leaves the zeros that out.pixels.resize has already put there. Partly transparent areas keep the alpha weighting, so hidden colour still does not leak into a visible edge.

I considered running two passes, first across and then down, through an intermediate floating-point image. It would save work for large box ratios on some shapes, but it needs another buffer type and more code. The direct double loop reads roughly the source area once when shrinking, plus shared border texels, and at most four texels per target texel when enlarging. For preview images that is probably cheap enough, and the body of Resize stays short.

Resize has no srgb parameter, so it always treats colour channels as sRGB. That fits its stated use for previews, which are pictures to be looked at. A caller that passes raw coverage in the colour channels would see it averaged as light too, which is worth checking wherever previews are made, though alpha itself is always averaged linearly. Signatures stay the same, so callers compile as before and only the pixels that Resize returns change.

Tests should pin down the three examples: alphas 0, 255, 0 going from three texels to two give 85 and 85; alphas 0, 255 going from two to four give 0, 64, 191, 255; and black next to white shrinking to one texel gives 188, equal to the sRGB mip level of the same pair. Further useful cases are a same-size resize of visible texels, an image that shrinks on one axis and grows on the other, and a fully transparent source that stays all zero. The existing mip chain checks should hold without any adjustment, which is the best guard on the shared arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Rasterises SVG through librsvg onto a cairo ARGB32 surface and converts the premultiplied result
  * to straight RGBA8. Around that it provides sRGB conversion, alpha-weighted mip chains, colour
- * bleeding into transparent texels, in-memory PNG encoding and box resizing. librsvg handles are
+ * bleeding into transparent texels, in-memory PNG encoding and resizing, which shrinks with a box
+ * filter and enlarges with a bilinear one. Mip chains and resizing share the colour arithmetic of
+ * TexelMean. librsvg handles are
  * owned by HandlePtr, so they are released on every path. Failures from librsvg and libpng are
  * raised as BuildError with the source's name in the message.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -89,6 +93,59 @@
     return HandlePtr(handle);
 }
 
+// The source texels that one target texel reads along one axis: weights[i] belongs to the texel
+// first + i, and the weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Box filter: a source texel counts by the share of the target texel that it covers. Positions are
+// measured so that a source texel is `target` units long and a target texel `source` units, which
+// makes every overlap an exact integer. Example: 3 texels onto 2 give the weights 2/3, 1/3 for the
+// first target texel and 1/3, 2/3 for the second.
+AxisSpan BoxSpan(int index, int source, int target) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * source;
+    const std::int64_t end = begin + source;
+    AxisSpan span;
+    span.first = static_cast<int>(begin / target);
+    for (std::int64_t left = static_cast<std::int64_t>(span.first) * target; left < end; left += target) {
+        const std::int64_t overlap = std::min(end, left + target) - std::max(begin, left);
+        span.weights.push_back(static_cast<double>(overlap) / source);
+    }
+    return span;
+}
+
+// Bilinear filter: the two source texels whose centres lie around the centre of the target texel,
+// each weighted by how near it is. Beyond the outermost centres the edge texel is repeated.
+AxisSpan BilinearSpan(int index, int source, int target) {
+    // The target centre relative to the centre of source texel 0; one source texel is `unit` long.
+    const std::int64_t unit = static_cast<std::int64_t>(target) * 2;
+    const std::int64_t centre = (static_cast<std::int64_t>(index) * 2 + 1) * source - target;
+    AxisSpan span;
+    if (centre <= 0) {
+        span.weights = {1.0};
+        return span;
+    }
+    span.first = static_cast<int>(centre / unit);
+    const std::int64_t rest = centre % unit;
+    if (rest == 0 || span.first + 1 >= source) {
+        span.weights = {1.0};
+    } else {
+        const double next = static_cast<double>(rest) / unit;
+        span.weights = {1.0 - next, next};
+    }
+    return span;
+}
+
+// One span per target texel: bilinear when the axis grows, box when it shrinks or keeps its size.
+std::vector<AxisSpan> AxisSpans(int source, int target) {
+    std::vector<AxisSpan> spans;
+    for (int i = 0; i < target; ++i)
+        spans.push_back(target > source ? BilinearSpan(i, source, target) : BoxSpan(i, source, target));
+    return spans;
+}
+
 // The table is built once, on first use, by a thread-safe static initialisation.
 const std::array<float, 256>& SrgbTable() {
     static const std::array<float, 256> table = [] {
@@ -103,6 +160,49 @@
     }();
     return table;
 }
+
+// The weighted mean of straight-alpha texels. With `srgb` the colour channels are averaged in
+// linear light, otherwise as they are stored; alpha is always averaged as it is.
+class TexelMean {
+public:
+    explicit TexelMean(bool srgb) : srgb_(srgb) {}
+
+    void Add(const std::uint8_t* p, double weight) {
+        const double a = p[3] / 255.0 * weight;
+        for (int c = 0; c < 3; ++c) {
+            const double l = srgb_ ? SrgbToLinear(p[c]) : p[c] / 255.0f;
+            colour_[c] += l * a;
+            plain_[c] += l * weight;
+        }
+        alpha_ += a;
+        weight_ += weight;
+    }
+
+    // Whether no visible texel has been added.
+    bool Transparent() const { return alpha_ <= 0; }
+
+    // Writes the mean as one RGBA8 texel. At least one texel must have been added.
+    void Store(std::uint8_t* o) const {
+        for (int c = 0; c < 3; ++c) {
+            // Colour is weighted by alpha so that transparent texels do not pull it. If every
+            // added texel is transparent, the plain mean is used so that bled colour survives.
+            const double v = alpha_ > 0 ? colour_[c] / alpha_ : plain_[c] / weight_;
+            o[c] = Encode(static_cast<float>(v));
+        }
+        o[3] = static_cast<std::uint8_t>(std::lround(alpha_ / weight_ * 255.0));
+    }
+
+private:
+    std::uint8_t Encode(float v) const {
+        return srgb_ ? LinearToSrgb(v) : static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    }
+
+    bool srgb_;
+    double colour_[3] = {0, 0, 0};
+    double plain_[3] = {0, 0, 0};
+    double alpha_ = 0;
+    double weight_ = 0;
+};
 
 } // namespace
 
@@ -154,10 +254,6 @@
 
 std::vector<Rgba8Image> BuildMipChain(const Rgba8Image& base, bool srgb) {
     std::vector<Rgba8Image> levels{base};
-    auto toLinear = [srgb](std::uint8_t v) { return srgb ? SrgbToLinear(v) : v / 255.0f; };
-    auto fromLinear = [srgb](float v) {
-        return srgb ? LinearToSrgb(v) : static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
     // Each step halves both sizes but never below 1. Example: 5x3 becomes 2x1, then 1x1.
     while (levels.back().width > 1 || levels.back().height > 1) {
         const Rgba8Image& src = levels.back();
@@ -175,30 +271,12 @@
                 // averages 9 texels.
                 const int x1 = (src.width == 1) ? 1 : ((x == dst.width - 1) ? src.width : x0 + 2);
                 const int y1 = (src.height == 1) ? 1 : ((y == dst.height - 1) ? src.height : y0 + 2);
-                double colour[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
-                int n = 0;
+                // All texels under the target count the same.
+                TexelMean mean(srgb);
                 for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) {
-                        const std::uint8_t* p = src.At(sx, sy);
-                        const double a = p[3] / 255.0;
-                        for (int c = 0; c < 3; ++c) {
-                            const double l = toLinear(p[c]);
-                            colour[c] += l * a;
-                            plain[c] += l;
-                        }
-                        alpha += a;
-                        ++n;
-                    }
-                std::uint8_t* o = dst.At(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    // Colour is weighted by alpha so that transparent texels do not pull it. If
-                    // every texel under it is transparent, the plain mean is used so that bled
-                    // colour survives down the chain.
-                    const double v = alpha > 0 ? colour[c] / alpha : plain[c] / n;
-                    o[c] = fromLinear(static_cast<float>(v));
-                }
-                // The new alpha is the mean alpha of the texels under it.
-                o[3] = static_cast<std::uint8_t>(std::lround(alpha / n * 255.0));
+                    for (int sx = x0; sx < x1; ++sx)
+                        mean.Add(src.At(sx, sy), 1.0);
+                mean.Store(dst.At(x, y));
             }
         }
         levels.push_back(std::move(dst));
@@ -305,28 +383,22 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    const double sx = static_cast<double>(image.width) / width, sy = static_cast<double>(image.height) / height;
+    // Each axis picks its own filter, so an image may shrink in one direction and grow in the other.
+    const std::vector<AxisSpan> columns = AxisSpans(image.width, width);
+    const std::vector<AxisSpan> rows = AxisSpans(image.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Average the source area under the target texel (at least one texel).
-            const int x0 = static_cast<int>(x * sx), y0 = static_cast<int>(y * sy);
-            const int x1 = std::max(x0 + 1, std::min(image.width, static_cast<int>((x + 1) * sx)));
-            const int y1 = std::max(y0 + 1, std::min(image.height, static_cast<int>((y + 1) * sy)));
-            double sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) {
-                    const std::uint8_t* p = image.At(xx, yy);
-                    const double a = p[3] / 255.0;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * a;
-                    sum[3] += a;
-                    ++n;
-                }
-            std::uint8_t* o = out.At(x, y);
-            for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<std::uint8_t>(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0);
-            o[3] = static_cast<std::uint8_t>(std::lround(sum[3] / n * 255.0));
+            const AxisSpan& column = columns[x];
+            const AxisSpan& row = rows[y];
+            // Both filters are separable: a texel's weight is its column weight times its row weight.
+            TexelMean mean(true);
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t i = 0; i < column.weights.size(); ++i)
+                    mean.Add(image.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j)),
+                             column.weights[i] * row.weights[j]);
+            // A fully transparent result stays the all-zero texel that `out` starts with.
+            if (!mean.Transparent())
+                mean.Store(out.At(x, y));
         }
     return out;
 }
